The freeform render tests leave room for wrong pictures. Some pictured quads are checked in only one or two quadrants, so a picture with two swapped quadrants could pass. The one lightmap laid over a texture is a uniform grey, which cannot show where the page is sampled or whether its colours count channel by channel. Check those quads in all four quadrants and keep the checks made today. Also cover coloured lightmaps over a texture, lightmap coordinates that differ from the texture's, lit freeforms that are moved, hidden and shown, and neighbours that must keep their own lighting.

The colour checks here all have the same form: `seen` reads one world point of the last frame and `near` compares it with an expected colour. For a quad that carries a picture, one point says very little. A picture has four quadrants, and an error in its orientation or its coordinates is a statement about all of them together. Where the tests look at only some quadrants, a class of errors gets through.

The clearest case is the test that binds "skin" to the object. It reads (-0.5, 0.5) and expects 204, 0, 0, then reads (0.5, -0.5) and expects `kPlainGrey`. Those are the top left and the bottom right. Suppose the picture were transposed about the diagonal through these two quadrants, so that the top right and the bottom left changed places. Both present checks would still pass, because neither of the swapped quadrants is read.

With all four read, the same mistake is caught. `kPicture` has green at the top right and yellow at the bottom left, so through the 0.8 diffuse they should be 0, 204, 0 and 204, 204, 0. The transposed picture would give 204, 204, 0 at the top right, which differs from the expected colour by 204 in the red channel. That is far outside the 3 steps that `near` allows.

The test of copied lightmap coordinates has the same hole. After the structure change it reads the bottom right and the top left only. A copy that exchanged the other two corners would pass, although the page is green at the top right and black at the bottom left. Before the change it reads one point, while the claim in its comment is that every corner samples the page's top-left quadrant. Expecting one colour over the whole quad states that claim directly.

The lightmap over a texture has a different weakness. `halfGrey` is 128, 128, 128 everywhere, so the page gives the same light wherever it is sampled. The test proves that the page darkens the picture, but it cannot tell whether the page uses its own coordinates or the texture's. It also cannot tell a multiplication per channel from one that scales all three channels by a common brightness.

I therefore want a page with a different colour in each quadrant: half grey, white, 0, 128, 255 and 255, 0, 128. Over the yellow bottom left of `kPicture`, the light 0, 128, 255 should give 0, 128, 0: red is taken away, green is halved, and blue stays 0 because the surface has none. Over the white bottom right, the light itself should appear. I keep the channels to 0, 128 and 255 because the present checks already rely on those values coming through the drawing within the tolerance.

To separate the two sets of coordinates, I mirror the lightmap coordinates from left to right and leave the texture coordinates alone. The left half of the picture is then lit by the right half of the page. The top left becomes red under white light, which is 255, 0, 0. If the page wrongly followed the texture's coordinates, that quadrant would be lit by the half grey and show 128, 0, 0. The other three quadrants also differ between the two readings, so the test does not depend on a single point.

The expected colours should be computed in one place. The present `halved` lambda multiplies by 128 and divides by 255, and it only serves a uniform grey. A function that multiplies a surface by a light, channel by channel, covers that case, the 0.8 diffuse and the coloured pages. It has to multiply before it divides, as the lambda does, because 128 / 255 is 0 in integers. For 255 under 128 it gives 128, exactly as now, so the darkening test keeps its expected values.

For the comparison itself I prefer a fixture method built on `seen` and `near` to more copies of the four lines. It reads the middle of each quadrant at the same offsets of 0.5 that the tests use today. One `EXPECT_TRUE` around it must not say less than four separate ones, so it must not stop at the first mismatch. It gathers the name and the message of each quadrant that is wrong, and a swap is then reported as two named quadrants with their colours.

The method also takes the x of the quad's centre, since the quad need not stand at the origin. A lit quad moved to x = 1 covers 0 to 2 and is read at 0.5 and 1.5. I stay at 1.5 as the outermost point because I still have to keep the samples inside the view, and the material test already reads a moved quad at that x. At -0.5 the background should be back, which shows that the quad has really moved.

Hiding and showing belongs in the same test. The copied coordinates test says that setting visibility counts as a structure change and that the mesh is drawn from a compiled form until then. A lit mesh that is hidden and shown again therefore probably goes through that compilation anew, and its page must still be there afterwards. While it is hidden, all four points should show the background, and afterwards the page should be back at the moved position.

The last gap is between neighbours. Today the lit freeform is hidden before the plain one is checked, so the two are never compared in a single frame. A page left bound after the first quad would go unnoticed if the state is reset between frames. I place a lit quad at x = -1 and an unlit one at x = 1 and expect the page on the left and plain white on the right. The unlit one is created second, so it should be drawn after the lit one.

Two lit quads with different pages complete this. Each gets a lightmap library of its own, because I do not want the test to rest on how page names are treated when two files load into one library. If the second quad kept the first one's page, its top left would show red instead of 128, 128, 128. The existing plain check also grows to the whole quad: apart from the bottom right the page is not white, so white in the other three quadrants proves that it is not applied.

Nothing in the program changes. What must hold is that each present check survives, and it does: every point read now on a pictured quad is still read and compared with the same colour and the same tolerance. The comment at the top that explains the helpers has to mention the new comparison, because it also reads the last frame and needs a fresh `render` after a change to the scene. The new tests go through `REQUIRE_DRAWING` like the others, so they are skipped where the viewer has no OpenGL.

@@ -27,7 +27,8 @@
 // single pixels of the rendered frame with the colours expected there. The helpers before the
 // fixture make the file contents; write() stores them and returns the path that the create calls
 // take. After that render() draws, seen() turns a world point into a pixel and reads it, and
-// near() compares. seen() reads the last frame, so a change to the scene needs another render()
+// near() compares. shows() does both for a quad that carries a picture, once in each quadrant.
+// seen() and shows() read the last frame, so a change to the scene needs another render()
 // before it can be checked, and pictures and material files must be on disk before the model that
 // names them is loaded.
 constexpr int W = 160, H = 120;
@@ -58,6 +59,23 @@
     }
 };
 constexpr Quadrants kPicture{{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 255, 255}};
+
+// The same colour in all four quadrants.
+constexpr Quadrants solid(Rgb c) { return {c, c, c, c}; }
+
+// The colour of a surface under a light, or through a diffuse colour: the product, channel by
+// channel, with 255 as one.
+Rgb modulated(Rgb surface, Rgb light) {
+    Rgb c{};
+    // Multiplies before dividing, because 128 / 255 is 0 in integers. Under 128, 255 becomes 128
+    // and 0 stays 0, so yellow turns into 128, 128, 0.
+    for (size_t k = 0; k < 3; ++k) c[k] = surface[k] * light[k] / 255;
+    return c;
+}
+Quadrants modulated(const Quadrants& surface, const Quadrants& light) {
+    return {modulated(surface.tl, light.tl), modulated(surface.tr, light.tr), modulated(surface.bl, light.bl),
+            modulated(surface.br, light.br)};
+}
 
 // 24-bit BMP, rows bottom-up as the format stores them.
 Bytes bmpOf(const Quadrants& q) {
@@ -177,6 +195,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Compares the last frame with `want` in the middle of each quadrant of a quad that reaches
+    // from (centreX - 1, -1) to (centreX + 1, 1). It goes on after a mismatch and names every
+    // quadrant that is wrong, so a swap or a flip can be recognised from the one message.
+    ::testing::AssertionResult shows(const Quadrants& want, float centreX = 0) {
+        const struct {
+            const char* name;
+            float x, y;
+            Rgb colour;
+        } quadrants[] = {
+            {"top left", -0.5f, 0.5f, want.tl},
+            {"top right", 0.5f, 0.5f, want.tr},
+            {"bottom left", -0.5f, -0.5f, want.bl},
+            {"bottom right", 0.5f, -0.5f, want.br},
+        };
+        std::string wrong;
+        for (const auto& q : quadrants) {
+            const ::testing::AssertionResult result = near(seen(centreX + q.x, q.y), q.colour);
+            if (!result) wrong += std::string(wrong.empty() ? "" : "; ") + q.name + ": " + result.message();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     // As a member, the window is built before SetUp and destroyed after TearDown, so it outlives
     // the viewer that was created on its handle.
     tv::test::HostWindow host{W, H};
@@ -231,8 +272,8 @@
     ASSERT_EQ(MaterialCreate("skin", write("pic.bmp", bmpOf(kPicture)).c_str()), 1.0) << EngineGetLastError();
     ASSERT_EQ(ObjectSetMaterial(ff, "skin"), 1.0);
     render();
-    EXPECT_TRUE(near(seen(-0.5f, 0.5f), {204, 0, 0}));   // picture's top left, through the 0.8 diffuse
-    EXPECT_TRUE(near(seen(0.5f, -0.5f), kPlainGrey));   // its white bottom right
+    // The whole picture, through the 0.8 diffuse: its red is 204, 0, 0 and its white kPlainGrey.
+    EXPECT_TRUE(shows(modulated(kPicture, solid(kPlainGrey))));
 }
 
 TEST_F(FreeformRender, HidingAMeshObjectStopsDrawingItUntilItIsShownAgain) {
@@ -314,12 +355,9 @@
         const double ff = FreeformCreate(obj.c_str(), MaterialLibraryCreate(), 0, 0);
         ASSERT_NE(ff, 0.0) << EngineGetLastError();
         if (!render()) GTEST_SKIP() << "no OpenGL for the viewer";
-        // This point has texture coordinates (0.25, 0.75), well inside one quadrant, where the
-        // neighbouring texels have the same colour and filtering cannot mix in another.
-        EXPECT_TRUE(near(seen(-0.5f, 0.5f), kPicture.tl));
-        EXPECT_TRUE(near(seen(0.5f, 0.5f), kPicture.tr));
-        EXPECT_TRUE(near(seen(-0.5f, -0.5f), kPicture.bl));
-        EXPECT_TRUE(near(seen(0.5f, -0.5f), kPicture.br));
+        // The points read have texture coordinates of 0.25 or 0.75, well inside one quadrant, where
+        // the neighbouring texels have the same colour and filtering cannot mix in another.
+        EXPECT_TRUE(shows(kPicture));
         // The next round's quad takes the same place, so this one is hidden to keep it out of that
         // frame.
         ASSERT_EQ(FreeformMeshSetVisible(ff, 0, 0), 1.0);
@@ -379,10 +417,7 @@
     const double ff = FreeformCreate(oct.c_str(), MaterialLibraryCreate(), lightmaps, 0);
     ASSERT_NE(ff, 0.0) << EngineGetLastError();
     REQUIRE_DRAWING();
-    EXPECT_TRUE(near(seen(-0.5f, 0.5f), kLightmap.tl));
-    EXPECT_TRUE(near(seen(0.5f, 0.5f), kLightmap.tr));
-    EXPECT_TRUE(near(seen(-0.5f, -0.5f), kLightmap.bl));
-    EXPECT_TRUE(near(seen(0.5f, -0.5f), kLightmap.br));
+    EXPECT_TRUE(shows(kLightmap));
 
     // Without a lightmap library the same file draws unlit by its pages.
     const double plain = FreeformCreate(oct.c_str(), MaterialLibraryCreate(), 0, 0);
@@ -391,8 +426,9 @@
     // checked.
     ASSERT_EQ(FreeformMeshSetVisible(ff, 0, 0), 1.0);
     render();
-    // The page is black in this quadrant, so white can only appear if the page is not applied.
-    EXPECT_TRUE(near(seen(-0.5f, -0.5f), {255, 255, 255}));
+    // The page is white at the bottom right only, so white in the other three quadrants can only
+    // appear if the page is not applied.
+    EXPECT_TRUE(shows(solid({255, 255, 255})));
 }
 
 TEST_F(FreeformRender, LightmapDarkensTheFaceGroupsOwnTexture) {
@@ -404,13 +440,84 @@
     const double ff = FreeformCreate(oct.c_str(), MaterialLibraryCreate(), MaterialLibraryCreate(), 0);
     ASSERT_NE(ff, 0.0) << EngineGetLastError();
     REQUIRE_DRAWING();
-    // Multiplies before dividing, because 128 / 255 is 0 in integers. 255 becomes 128 and 0 stays
-    // 0, so yellow turns into 128, 128, 0.
-    auto halved = [](Rgb c) { return Rgb{c[0] * 128 / 255, c[1] * 128 / 255, c[2] * 128 / 255}; };
-    EXPECT_TRUE(near(seen(-0.5f, 0.5f), halved(kPicture.tl)));
-    EXPECT_TRUE(near(seen(0.5f, 0.5f), halved(kPicture.tr)));
-    EXPECT_TRUE(near(seen(-0.5f, -0.5f), halved(kPicture.bl)));
-    EXPECT_TRUE(near(seen(0.5f, -0.5f), halved(kPicture.br)));
+    EXPECT_TRUE(shows(modulated(kPicture, halfGrey)));
+}
+
+// A page that lights each quadrant differently, and the lower two in colour.
+constexpr Quadrants kTints{{128, 128, 128}, {255, 255, 255}, {0, 128, 255}, {255, 0, 128}};
+
+TEST_F(FreeformRender, LightmapTintsEachQuadrantOfTheTextureByItself) {
+    const std::string picture = write("wall.bmp", bmpOf(kPicture));
+    const std::string oct = write("lit.oct", octQuad(kTints, kLightmapSpansPage, picture));
+    const double ff = FreeformCreate(oct.c_str(), MaterialLibraryCreate(), MaterialLibraryCreate(), 0);
+    ASSERT_NE(ff, 0.0) << EngineGetLastError();
+    REQUIRE_DRAWING();
+    // The channels count one by one: yellow under 0, 128, 255 keeps half its green and no red.
+    EXPECT_TRUE(shows(modulated(kPicture, kTints)));
+}
+
+TEST_F(FreeformRender, LightmapFollowsItsOwnCoordinatesAndNotTheTextures) {
+    const std::string picture = write("wall.bmp", bmpOf(kPicture));
+    // The page is laid on mirrored from left to right, while the texture coordinates still span the
+    // picture the usual way round.
+    const std::array<std::array<float, 2>, 4> mirrored{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
+    const Quadrants mirroredTints{kTints.tr, kTints.tl, kTints.br, kTints.bl};
+    const std::string oct = write("lit.oct", octQuad(kTints, mirrored, picture));
+    const double ff = FreeformCreate(oct.c_str(), MaterialLibraryCreate(), MaterialLibraryCreate(), 0);
+    ASSERT_NE(ff, 0.0) << EngineGetLastError();
+    REQUIRE_DRAWING();
+    // With the texture's coordinates the page would give another colour in each quadrant, such as
+    // 128, 0, 0 instead of 255, 0, 0 at the top left.
+    EXPECT_TRUE(shows(modulated(kPicture, mirroredTints)));
+}
+
+TEST_F(FreeformRender, LightmapStaysOnItsFreeformWhenMovedHiddenAndShown) {
+    const std::string oct = write("lit.oct", octQuad(kLightmap, kLightmapSpansPage));
+    const double ff = FreeformCreate(oct.c_str(), MaterialLibraryCreate(), MaterialLibraryCreate(), 0);
+    ASSERT_NE(ff, 0.0) << EngineGetLastError();
+    ASSERT_EQ(ObjectSetPosition(ff, 1, 0, 0), 1.0);
+    REQUIRE_DRAWING();
+    // The quad covers x from 0 to 2 now, and the page has moved along with it.
+    EXPECT_TRUE(shows(kLightmap, 1));
+    EXPECT_TRUE(near(seen(-0.5f, 0.5f), kBackground));
+
+    ASSERT_EQ(FreeformMeshSetVisible(ff, 0, 0), 1.0);
+    render();
+    EXPECT_TRUE(shows(solid(kBackground), 1));
+
+    ASSERT_EQ(FreeformMeshSetVisible(ff, 0, 1), 1.0);
+    render();
+    EXPECT_TRUE(shows(kLightmap, 1));
+}
+
+TEST_F(FreeformRender, LightmapDoesNotReachTheUnlitFreeformBesideIt) {
+    const std::string oct = write("lit.oct", octQuad(kLightmap, kLightmapSpansPage));
+    // The lit one is created first so that the unlit one is drawn after it; a page left bound would
+    // then show on the second quad.
+    const double lit = FreeformCreate(oct.c_str(), MaterialLibraryCreate(), MaterialLibraryCreate(), 0);
+    ASSERT_NE(lit, 0.0) << EngineGetLastError();
+    const double plain = FreeformCreate(oct.c_str(), MaterialLibraryCreate(), 0, 0);
+    ASSERT_NE(plain, 0.0) << EngineGetLastError();
+    ASSERT_EQ(ObjectSetPosition(lit, -1, 0, 0), 1.0);
+    ASSERT_EQ(ObjectSetPosition(plain, 1, 0, 0), 1.0);
+    REQUIRE_DRAWING();
+    EXPECT_TRUE(shows(kLightmap, -1));
+    EXPECT_TRUE(shows(solid({255, 255, 255}), 1));
+}
+
+TEST_F(FreeformRender, LitFreeformsSideBySideEachShowTheirOwnPage) {
+    const std::string left = write("left.oct", octQuad(kLightmap, kLightmapSpansPage));
+    const std::string right = write("right.oct", octQuad(kTints, kLightmapSpansPage));
+    // Both files number their page 9, so each gets a lightmap library of its own.
+    const double first = FreeformCreate(left.c_str(), MaterialLibraryCreate(), MaterialLibraryCreate(), 0);
+    ASSERT_NE(first, 0.0) << EngineGetLastError();
+    const double second = FreeformCreate(right.c_str(), MaterialLibraryCreate(), MaterialLibraryCreate(), 0);
+    ASSERT_NE(second, 0.0) << EngineGetLastError();
+    ASSERT_EQ(ObjectSetPosition(first, -1, 0, 0), 1.0);
+    ASSERT_EQ(ObjectSetPosition(second, 1, 0, 0), 1.0);
+    REQUIRE_DRAWING();
+    EXPECT_TRUE(shows(kLightmap, -1));
+    EXPECT_TRUE(shows(kTints, 1));
 }
 
 TEST_F(FreeformRender, CopiedLightmapCoordinatesShowFromTheNextStructureChange) {
@@ -421,22 +528,21 @@
     const double ff = FreeformCreate(oct.c_str(), MaterialLibraryCreate(), MaterialLibraryCreate(), 0);
     ASSERT_NE(ff, 0.0) << EngineGetLastError();
     REQUIRE_DRAWING();
-    EXPECT_TRUE(near(seen(0.5f, -0.5f), kLightmap.tl));
+    EXPECT_TRUE(shows(solid(kLightmap.tl)));
 
     // Source and target are the same mesh: its texture coordinates, which span the whole picture,
     // replace the lightmap coordinates that held a single point.
     ASSERT_EQ(FreeformMeshSetSecondCoords(ff, 0, ff, 0), 1.0);
     render();
-    EXPECT_TRUE(near(seen(0.5f, -0.5f), kLightmap.tl)) << "drawn from the compiled form until a structure change";
+    EXPECT_TRUE(shows(solid(kLightmap.tl))) << "drawn from the compiled form until a structure change";
 
     // The mesh is already visible, so nothing is shown or hidden; the call is made because it
     // counts as a structure change and makes the next frame take up the copied coordinates.
     ASSERT_EQ(FreeformMeshSetVisible(ff, 0, 1), 1.0);
     render();
-    // This corner now samples the page at (0.75, 0.25), its white quadrant; the top left was red
-    // before and stays red.
-    EXPECT_TRUE(near(seen(0.5f, -0.5f), kLightmap.br));
-    EXPECT_TRUE(near(seen(-0.5f, 0.5f), kLightmap.tl));
+    // The page now spans the quad: the bottom right samples it at (0.75, 0.25), its white quadrant,
+    // and the top left was red before and stays red.
+    EXPECT_TRUE(shows(kLightmap));
 }
 
 }  // namespace
